On the document register page, a wrong receipt date or time gets no reaction when the user leaves the field. A date such as 31.02.2024 or a time such as 25:10 looks the same as a good one, so the mistake only comes up at the save, away from where it was typed.

While a document is being edited, leaving either receipt field with text that does not read should show that text in red, with a tooltip in Latvian saying what is expected. The mark should go as soon as the text changes. Blank fields stay unmarked, and the save keeps its own checks.

The receipt date and time are plain masked line edits without a binding, so no dataset or field link judges what is typed into them. The page's event filter is installed on cmbDokTips only, and eventFilter reacts only when the watched object is that combo. Leaving meSanDatums or meSanLaiks therefore does nothing at all. A mask can see to digits and separators, but it cannot know that February has no 31st day or that no hour is numbered 25.

The page already includes documents/logic/DocumentRecord.h, which declares ReceiptDateTime and IsBlankMasked for these masked texts. ReceiptDateTime gives an invalid QDateTime when either text does not read, and the save checks probably rely on it. I want the page to ask the same function rather than parse with a format of its own, because a second rule could disagree with the save. Since the function takes both texts together, I check each field beside a fixed good partner: the date with "12:00" and the time with "01.01.2000". That way a bad time never puts a mark on the date. Noon is a safer partner than midnight, because some time zones skip midnight when the clocks change, and a good date would then look invalid.

The obvious signal for this would be editingFinished, but QLineEdit holds it back on focus loss when the text does not satisfy the input mask. A half-typed date would then slip through, although it is one of the cases the user most needs to hear about. The page already watches focus loss through its event filter, so installing that filter on the two receipt fields as well fits the existing design and needs no new member in the class. The event is still passed on to QWidget::eventFilter, and the combo still emits typeLeft exactly on its own FocusOut.

Another route would be Dataset::setInputError on DAT_SANEM, which makes post() refuse until the error is cleared. I decide against it because these fields are not bound: the list code writes DAT_SANEM itself on save, and the save has its own checks and messages. A second refusal inside the dataset could change which message the user sees. A red text with a tooltip informs the user without blocking anything or moving the focus. The style rule names QLineEdit as its selector, so that the colour does not also spill into the tooltip.

The mark has to disappear reliably. I clear it on textChanged rather than textEdited, because textChanged also fires when code sets the text. When an edit is cancelled, the form calls ShowReceipt once the dataset is no longer editing. The text it restores differs from the refused one, so the same connection removes the mark and ShowReceipt needs no special handling. MarkReceipt returns early when the tooltip already equals the wanted text, so ordinary typing does not set the style sheet again on every key.

Take "31.02.2024" in meSanDatums. At present, leaving the field changes nothing on the page. With the new check, IsBlankMasked is false and ReceiptDateTime("31.02.2024", "12:00") is invalid, so the text turns red and the tooltip asks for a full, existing date in the form dd.mm.gggg. The first key of a correction removes the red, and leaving the field with "28.02.2024" leaves it unmarked. In the same way, "25:10" in meSanLaiks is marked with a tooltip that gives the range 00:00 to 23:59.

Two cases deliberately stay unmarked. A blank field is not a wrong value, and whether it may stay blank is for the save to decide. A read-only field shows what is stored, which the user cannot mend there, so the filter skips it. How a date with a missing digit reads depends on ReceiptDateTime, and I still have to check that. Whatever it accepts, the page accepts too.

A test should unlock the page with ShowEditing(true), set "31.02.2024" in meSanDatums, send a FocusOut and expect a non-empty tooltip there and an empty one on meSanLaiks. Setting a good date should empty the tooltip at once. The test should also cover "25:10" in the time field, blank fields, and a read-only field holding a bad text, and confirm that leaving cmbDokTips still emits typeLeft once.

@@ -3,7 +3,8 @@
  * FormBuilder, set above the document grid in a vertical splitter. The receipt date and time are
  * plain masked line edits with no binding. ShowReceipt fills them from DAT_SANEM, ShowEditing
  * unlocks them, and the list code writes them back on save. An event filter turns the type combo's
- * focus loss into the typeLeft signal. ShowStatus colours the status line from NOR_STATUS.
+ * focus loss into the typeLeft signal, and marks a receipt date or time that does not read when its
+ * field is left. ShowStatus colours the status line from NOR_STATUS.
  */
 #include "documents/DocumentPage.h"
 
@@ -29,6 +30,30 @@
 #include "widgets/DbTextCombo.h"
 
 namespace dx::documents {
+
+namespace {
+
+// What is wrong with a typed receipt date; empty when it reads or nothing is typed. The fixed time
+// beside it keeps a fault of the time field out of the answer.
+QString ReceiptDateProblem(const QString& text) {
+    if (IsBlankMasked(text) || ReceiptDateTime(text, "12:00").isValid()) return {};
+    return "Nepareizs saņemšanas datums: jābūt pilnam, esošam datumam formā dd.mm.gggg";
+}
+
+// The same for the receipt time, beside a fixed date.
+QString ReceiptTimeProblem(const QString& text) {
+    if (IsBlankMasked(text) || ReceiptDateTime("01.01.2000", text).isValid()) return {};
+    return "Nepareizs saņemšanas laiks: jābūt no 00:00 līdz 23:59";
+}
+
+// Shows the field's text in red with the problem as its tooltip; an empty problem clears both.
+void MarkReceipt(QLineEdit* edit, const QString& problem) {
+    if (edit->toolTip() == problem) return;
+    edit->setToolTip(problem);
+    edit->setStyleSheet(problem.isEmpty() ? QString() : QString("QLineEdit { color: red }"));
+}
+
+}  // namespace
 
 DocumentPage::DocumentPage(TDokRegData& data, QWidget* parent) : QWidget(parent), m_data(data) {
     namespace c = controls;
@@ -157,15 +182,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split);
 
-    // The combo's focus loss is watched through this page's event filter. ShowEditing(false)
-    // starts the receipt fields read-only.
+    // The focus loss of the combo and of the receipt fields is watched through this page's event
+    // filter. ShowEditing(false) starts the receipt fields read-only.
     cmbDokTips->installEventFilter(this);
+    for (QLineEdit* edit : {meSanDatums, meSanLaiks}) {
+        edit->installEventFilter(this);
+        // A mark speaks of the text it was given for, so any new text, typed or set, removes it.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkReceipt(edit, QString()); });
+    }
     ShowEditing(false);
 }
 
 bool DocumentPage::eventFilter(QObject* watched, QEvent* event) {
-    // The event is always passed on, so the combo still handles its own focus loss.
-    if (watched == cmbDokTips && event->type() == QEvent::FocusOut) emit typeLeft();
+    // The event is always passed on, so each control still handles its own focus loss.
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == cmbDokTips) emit typeLeft();
+        // A read-only field shows what is stored, which the user cannot mend here.
+        if (watched == meSanDatums && !meSanDatums->isReadOnly())
+            MarkReceipt(meSanDatums, ReceiptDateProblem(meSanDatums->text()));
+        if (watched == meSanLaiks && !meSanLaiks->isReadOnly())
+            MarkReceipt(meSanLaiks, ReceiptTimeProblem(meSanLaiks->text()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
